During verification, the messages of a run appear in message boxes one after another, and each is gone once it is closed. After a clean run the user sees the OK fields but can no longer read the warnings and notes, or whether the rules pass raised reservations.

After a clean run that produced messages, please keep them readable in the verification window, numbered and with their count, until the next run starts or the window is prepared again. The user should also be able to copy them with one button. Message boxes, OK and the failed-run behaviour stay the same.

The starting point is the `komunikat` callback in `start`. Today it is a lambda that captures `this` and does nothing but call `pokazKomunikat(t, this)`. The text goes into a message box and nowhere else. When the user closes the box, the form holds no trace of it.

The result of the run is only half used as well. `WeryfikujBazeWiedzy` returns a `TWynikWeryf`, and the form tests `wynik.czysta` and then calls `przyciskiPoPrzebiegu(true)`. The struct also has `zZastrzezeniami`, which its header describes as the rules pass having given warnings. A clean run with reservations and a clean run without them therefore end in the same branch with the same buttons, although the user may want to correct some rules in the first case.

This matters most for a clean run, because that is when the form stays open and the user decides whether to press OK. Missing values can also be replaced by "???" during a verification, so a clean result does not mean that there was nothing to read. A failed run is different: the form hides itself and hands over to `poNieudanej`, so there is no window in which a list could be shown. I leave that path as it is and drop the collected messages there.

The simplest design is to collect the texts in a local `QStringList` in `start`, next to `widok`. The callback appends each text to the list first and then opens the same box with the same parent as before. The lambda captures the list by reference, which is safe as long as the callback is used only during the call. The run is synchronous and `widok` is itself a local of `start`, so the list and the callback end together.

I also consider writing each message straight into the form as it arrives. While a run lasts, though, the form deliberately reduces its buttons, and a text area that grows between boxes would change the layout in the middle of the run. It would also fill in before a failed run that hides the window anyway. Showing everything once, in the `wynik.czysta` branch, is calmer and needs no extra repainting.

The new controls are a heading label, a copy button and a read-only `QPlainTextEdit`. The class would normally keep pointers to them as members, but the change has to stay inside this source file. I therefore give the three controls object names and let a small file-local struct, `TKomunikatyWeryf`, find them again with `findChild`. The struct follows the shape of `TPolaSystemu`, which also builds its own controls in a method called `utworz` and returns the layout. The lookup happens only when the form is prepared, started, recoloured or finished cleanly, so its cost is negligible.

The text needs some care. Messages arrive with "\n\r" line breaks, and `pokazKomunikat` turns those into ordinary breaks for its box. A plain text control should not receive the stray carriage return, so `pokaz` replaces each "\n\r" with "\n". Since one message can span several lines, a plain concatenation would not show where the next one begins. I number the messages from 1 and put an empty line between them.

As an example, take a clean run for system 3 that reports "A\n\rB" and then "C", with `zZastrzezeniami` true. Under the present lines the user closes two boxes, and then the form shows its idle buttons with OK and no trace of A, B or C. Under the new lines the same two boxes appear, and afterwards the text area holds "1. A", "B", an empty line and "2. C". The heading reads "Komunikaty z weryfikacji systemu o kodzie 3 (liczba: 2), reguły z zastrzeżeniami:".

A second example is a clean run that reports nothing. The list is empty, `pokaz` returns at once, and the three controls stay hidden, so the form ends exactly as it does now. If a run reports one note but `zZastrzezeniami` is false, the heading gives the count 1 and leaves out the part about reservations. That keeps the heading faithful to the result and does not treat every note as a warning.

Old messages must not survive into a state they do not describe. `wyczysc` empties the text and hides all three controls, and besides `utworz` I call it in two places. `przygotuj` calls it right after `m_pola.ustaw`, so a different knowledge base never appears above the messages of the previous one. `start` calls it before the callbacks are set up, so a second run on the same base begins clean. The copy button is thereby hidden during the run too, which agrees with the way the form already treats its other buttons at that point.

The copy button puts the heading and the text on the clipboard together, separated by an empty line. The heading carries the code of the system, so a pasted list still says which base it belongs to. The user would probably correct the rules in another window, and the form hides when OK is pressed, so a copy is more useful than a list that can only be read here. The text control remains selectable, so a single message can be copied by hand as well.

For the layout, I place the new block directly under the grid of rows and above the existing stretch. It gets a stretch factor of 3 against the present 1, so most of the extra height goes to the text when the user enlarges the window. While the controls are hidden, that share is simply blank space. The text area has a minimum height of 90 pixels, so several lines should be readable without resizing, and the window should grow if its current height cannot hold that.

Colours have to follow the configuration as well, because `OknoKontekstu` calls the colouring method once at construction and again whenever the colours change. The heading and the text area are read-only displays, so they take `Rola::Bierne`, like the row captions and OK fields. The copy button joins the other buttons under `Rola::Pomocnicze`. The controls are already children of the form by the first colouring, provided it runs after the layout is built, which I expect of the constructor but still have to check.

A test can pin this down by giving the context its own `Dialogi`, which takes the messages without opening anything. With a base that verifies cleanly but raises a warning, it should check that the dialogs still receive the same texts in the same order, that the text control is visible and that the count in the heading matches. Preparing the form again should hide the controls and empty the text. A clean base without messages should leave them hidden, and a click on the copy button should put both the heading and the numbered text on the clipboard.

@@ -5,7 +5,8 @@
  * shows only the first row. start runs WeryfikujBazeWiedzy synchronously and routes each pass's
  * progress and success to its own row through callbacks. After a clean run OK stays visible, and
  * its click reports the system through poZweryfikowaniu; a failed run hides the form and calls
- * poNieudanej.
+ * poNieudanej. The messages of a clean run stay readable below the rows, with a button that
+ * copies them, until the next run starts or przygotuj is called.
  */
 #include "TFormWeryf.h"
 
@@ -15,11 +16,101 @@
 #include "manual/Instrukcja.h"
 #include "verify/WeryfBazy.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// Object names by which the form finds the controls of TKomunikatyWeryf again.
+const QString NazwaNaglowka = QStringLiteral("naglowekKomunikatow");
+const QString NazwaKopiuj = QStringLiteral("kopiujKomunikaty");
+const QString NazwaTekstu = QStringLiteral("tekstKomunikatow");
+
+// The messages of the last clean run, shown below the rows: a heading with their number, a
+// button that copies them and the read-only text itself.
+struct TKomunikatyWeryf {
+    QLabel *naglowek = nullptr;
+    QPushButton *kopiuj = nullptr;
+    QPlainTextEdit *tekst = nullptr;
+
+    // Builds the controls, hidden until a run leaves messages.
+    QVBoxLayout *utworz()
+    {
+        naglowek = new QLabel;
+        naglowek->setObjectName(NazwaNaglowka);
+        kopiuj = new QPushButton(QStringLiteral("Kopiuj komunikaty"));
+        kopiuj->setObjectName(NazwaKopiuj);
+        tekst = new QPlainTextEdit;
+        tekst->setObjectName(NazwaTekstu);
+        tekst->setReadOnly(true);
+        tekst->setMinimumHeight(90);
+        // The heading is copied too, because it names the system the messages belong to.
+        QObject::connect(kopiuj, &QPushButton::clicked, tekst, [n = naglowek, t = tekst] {
+            QGuiApplication::clipboard()->setText(n->text() + QStringLiteral("\n\n") + t->toPlainText());
+        });
+        auto *gora = new QHBoxLayout;
+        gora->addWidget(naglowek);
+        gora->addStretch(1);
+        gora->addWidget(kopiuj);
+        auto *u = new QVBoxLayout;
+        u->addLayout(gora);
+        u->addWidget(tekst, 1);
+        wyczysc();
+        return u;
+    }
+
+    // The controls built earlier in `okno`.
+    static TKomunikatyWeryf znajdz(const QWidget *okno)
+    {
+        return {okno->findChild<QLabel *>(NazwaNaglowka), okno->findChild<QPushButton *>(NazwaKopiuj),
+                okno->findChild<QPlainTextEdit *>(NazwaTekstu)};
+    }
+
+    void wyczysc()
+    {
+        naglowek->clear();
+        tekst->clear();
+        ustawWidocznosc(false);
+    }
+
+    // Shows the messages numbered from 1, an empty line between them; with no messages the
+    // controls stay hidden.
+    void pokaz(int kodSyst, const QStringList &komunikaty, bool zZastrzezeniami)
+    {
+        if (komunikaty.isEmpty())
+            return;
+        QStringList teksty;
+        for (QString k : komunikaty) {
+            // The messages break their lines with "\n\r"; the text control needs "\n" alone.
+            k.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+            teksty << QString::number(teksty.size() + 1) + QStringLiteral(". ") + k;
+        }
+        QString opis = QStringLiteral("Komunikaty z weryfikacji systemu o kodzie %1 (liczba: %2)")
+                           .arg(kodSyst)
+                           .arg(teksty.size());
+        if (zZastrzezeniami)
+            opis += QStringLiteral(", reguły z zastrzeżeniami");
+        naglowek->setText(opis + QStringLiteral(":"));
+        tekst->setPlainText(teksty.join(QStringLiteral("\n\n")));
+        ustawWidocznosc(true);
+    }
+
+    void ustawWidocznosc(bool widoczne)
+    {
+        naglowek->setVisible(widoczne);
+        kopiuj->setVisible(widoczne);
+        tekst->setVisible(widoczne);
+    }
+};
+
+} // namespace
 
 TFormWeryf::TFormWeryf(KontekstAplikacji &kontekst, QWidget *rodzic)
     : OknoKontekstu(kontekst, QStringLiteral("TFormWeryf"),
@@ -64,6 +155,7 @@
     uklad->addLayout(m_pola.utworz());
     uklad->addSpacing(8);
     uklad->addLayout(wiersze);
+    uklad->addLayout(TKomunikatyWeryf().utworz(), 3);
     uklad->addStretch(1);
     uklad->addLayout(przyciski);
     resize(760, 260);
@@ -91,7 +183,10 @@
     zastosujKolory(k, Rola::Bierne, {m_tytul, m_pola.etKod, m_pola.kod, m_pola.etNazwa, m_pola.nazwa});
     for (int i = 0; i < 3; ++i)
         zastosujKolory(k, Rola::Bierne, {m_et[i], m_ok[i]});
-    zastosujKolory(k, Rola::Pomocnicze, {m_start, m_zatrzymaj, m_anuluj, m_przyciskOk, m_pomoc});
+    const TKomunikatyWeryf kom = TKomunikatyWeryf::znajdz(this);
+    zastosujKolory(k, Rola::Bierne, {kom.naglowek, kom.tekst});
+    zastosujKolory(k, Rola::Pomocnicze,
+                   {m_start, m_zatrzymaj, m_anuluj, m_przyciskOk, m_pomoc, kom.kopiuj});
 }
 
 void TFormWeryf::przygotuj(int kodSyst, const QString &nazSyst, bool pelna)
@@ -99,6 +194,8 @@
     m_kodSyst = kodSyst;
     m_pelna = pelna;
     m_pola.ustaw(kodSyst, nazSyst);
+    // The messages of an earlier run may belong to another system.
+    TKomunikatyWeryf::znajdz(this).wyczysc();
     const PrzebiegWeryf przebiegi[] = {PrzebiegWeryf::Fakty, PrzebiegWeryf::Stale, PrzebiegWeryf::Reguly};
     for (int i = 0; i < 3; ++i) {
         // In short mode only row 0, the facts pass, is visible: with pelna false the constants and
@@ -141,8 +238,14 @@
         m_pasek[i]->setValue(0);
         m_ok[i]->clear();
     }
+    TKomunikatyWeryf::znajdz(this).wyczysc();
+    // Each message is shown in its box at once and also kept, to be read again after a clean run.
+    QStringList komunikaty;
     TWidokWeryf widok;
-    widok.komunikat = [this](const QString &t) { pokazKomunikat(t, this); };
+    widok.komunikat = [this, &komunikaty](const QString &t) {
+        komunikaty << t;
+        pokazKomunikat(t, this);
+    };
     widok.postep = [this](PrzebiegWeryf p, int pozycja, int maksimum) {
         QProgressBar *pasek = m_pasek[int(p)];
         // A maksimum of 0 is raised to 1, so the bar keeps a range instead of turning into a busy
@@ -157,9 +260,10 @@
         m_ok[int(p)]->repaint();
     };
     const TWynikWeryf wynik = WeryfikujBazeWiedzy(m_kontekst.baza, m_kontekst.konfig, m_kodSyst, m_pelna, widok);
-    // A clean run returns to idle with OK shown. Otherwise the form is hidden first and
-    // poNieudanej is called afterwards, if it is set.
+    // A clean run returns to idle with OK and the run's messages shown. Otherwise the form is
+    // hidden first and poNieudanej is called afterwards, if it is set.
     if (wynik.czysta) {
+        TKomunikatyWeryf::znajdz(this).pokaz(m_kodSyst, komunikaty, wynik.zZastrzezeniami);
         przyciskiPoPrzebiegu(true);
         return;
     }
